The kiosk for visitors without sight documents more keys than its tests press. Nothing here presses Left or Right, the keypad's 4 and 6, the keypad's 0 for the numbers being served, or the help keys H, F1 and the keypad's 5, and Space is never used to take a ticket. A visitor who relies on one of these keys would be stranded if it stopped working, and the tests would still pass. Please cover these keys, check that help moves and issues nothing, and check which button has the focus after the list changes or a visitor leaves.

The tests follow a visitor who cannot see the screen, so a key that silently does nothing is a serious failure: the visitor hears silence and has no other clue. The comment on KioskKeys promises a definite set. Arrows, Tab and the keypad's 8, 2, 4 and 6 move, Enter, Space and the keypad's Enter take, N, the asterisk and the keypad's 0 ask who is served, and H, F1 and the keypad's 5 repeat the help.

The present checks exercise only part of that set. Just before the full-screen test confirms that no ticket exists yet, it presses Up and hears Consultation, but it never presses Left or Right, nor the keypad's 4 or 6. Further on, "now serving" with real calls is asked for with the keypad's asterisk and not with the keypad's 0. The help keys are not pressed at all.

The cause is simply that the long full-screen walk keeps to the most obvious keys. If someone dropped the keypad's 0 from the key table, the sentence "Now serving: A2 at Room 2, A1 at Room 1." would still be heard through the asterisk, and the test would pass. On a kiosk with only a keypad, the visitor would lose one of the two ways to ask.

I want two levels of checking. The window tests show that a key reaches the kiosk and produces the right sentence. A plain test of KioskKeys shows what each key asks for, without a store, a window or speech. KioskKeys is an ordinary class with press, setChoices and focused, so a table of keys is cheap there and covers every documented group in one place.

I considered putting everything into the table alone. That would miss a kiosk window that swallows a key before it gets to KioskKeys, which is a real possibility for the keypad and for Space in a Qt widget. I also considered pressing every key in both kiosks, but that repeats the same mapping many times, so each window gets only the keys that it lacks today.

Many of the new window checks have the form "press this key, then read the sentence". A small fixture helper, saidAfter, does that. It first empties what was said earlier, then clicks the key and returns the last line. Emptying first matters: if a key does nothing, the helper returns an empty string instead of an older sentence that happens to match. The existing pairs of keyClick and lastSaid can stay as they are.

In the full-screen walk the focus is on Consultation, the first of three services, when the new moves begin. Right gives Lab, then Reports, then Consultation again by going round. The keypad's 6 gives Lab and its 4 goes back to Consultation, then Left goes round to Reports and Right returns to Consultation. Ending there is deliberate, because the following step takes the focused service with Enter and expects Consultation.

For the direction of Left and Right, the KioskKeys comment only says that they move the focus. I expect Right and the keypad's 6 to go forward and Left and the keypad's 4 to go back, which matches Down and 2 against Up and 8. This is probably how press maps them, since a visitor who cannot see the screen has to be able to undo a step with the opposite key.

For help, I do not want to pin the whole sentence. The wording may be improved later, and the checks already look for the phrase "Use the arrow keys". So each of H, F1 and the keypad's 5 must give a sentence that contains that phrase and ends with the focused button. With Lab focused, the ending is "Lab. Lab desk. 2 of 3.". The focused row must be the same afterwards, and the ticket count must still be 0.

That help test also covers a visitor who leaves from Lab. The comment on KioskKeys::sleep says that the next key wakes the kiosk with the focus on the first button. Starting from Lab makes this a real check, because a kiosk that kept the old focus would end its sentence with Lab. The waking key is Space, so the same lines show that Space cannot issue a ticket to a visitor who has not yet heard the keys.

Space then gets its own case as a take key. With Lab focused, it must store number 100 for Lab, print B100 once and say "Your number is B100.". Lab's range starts at 100 with the prefix B in the seeded hall, so these values follow from the data. The focus must remain on Lab, as it remains on the taken service after Enter.

The windowed kiosk uses the same KioskKeyboard, but its keys arrive through the grid. Once the services are listed there, the keypad's 5 must repeat the help and end with "Consultation. 1 of 3.", and N must answer that no number has been called yet today. The value of stg has to stay 1, because neither question should leave the list. The End key that follows then works from the same place as before.

In the table, every key starts from a fresh KioskKeys that is awake with the middle of three buttons focused, index 1. From there a forward key must give index 2 and a backward key index 0, so a wrong direction cannot hide behind going round. The keypad's 0 gives NowServing and its 5 gives Help, while the same digits without the keypad modifier give None. The focus stays at 1 for every key that does not move it.

A last case pins the focus across changes of the list. With the focus on row 5 at index 2, a shorter list that still holds row 5 must keep that row, now at index 1. A list without it must go to index 0, and an empty list gives no focused button, so focusedRow is -1. All of this rests on what the KioskKeys and KioskKeyboard comments already promise, so the program itself does not need to change, and the opening comment of the tests only has to mention Space and the help.

@@ -1,5 +1,6 @@
 // The kiosks without sight: a visitor moves over the buttons with a keyboard or a keypad, hears each
-// one, takes a ticket with Enter and hears the number and what to do next; a key says who is served.
+// one, takes a ticket with Enter or Space and hears the number and what to do next; one key says who
+// is served, another repeats the help.
 // What the kiosk says is read as `brivane --print` writes it.
 
 #include "TicketsSupport.h"
@@ -8,6 +9,7 @@
 #include "core/Settings.h"
 #include "display/DisplayTestSupport.h"
 #include "tickets/KioskKeyboard.h"
+#include "tickets/KioskKeys.h"
 #include "tickets/KioskPages.h"
 #include "tickets/frmTicket.h"
 #include "tickets/frmTicketF.h"
@@ -47,6 +49,14 @@
     {
         const QStringList lines = said();
         return lines.isEmpty() ? QString() : lines.last();
+    }
+
+    // What this key alone made the kiosk say; empty when it said nothing.
+    QString saidAfter(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        said();
+        QTest::keyClick(target, key, modifiers);
+        return lastSaid();
     }
 
     // Keeps a picture of the kiosk when BRIVANE_SHOTS names a folder, to look at.
@@ -114,6 +124,18 @@
     EXPECT_TRUE(said().isEmpty());
     QTest::keyClick(kiosk, Qt::Key_Up);
     EXPECT_EQ(lastSaid(), QStringLiteral("say en: Consultation. Consultation desk. 1 of 3."));
+    // Right and Left, and the keypad's 6 and 4, move as Down and Up do, round at both ends.
+    EXPECT_EQ(saidAfter(kiosk, Qt::Key_Right), QStringLiteral("say en: Lab. Lab desk. 2 of 3."));
+    EXPECT_EQ(saidAfter(kiosk, Qt::Key_Right), QStringLiteral("say en: Reports. Reports desk. 3 of 3."));
+    EXPECT_EQ(saidAfter(kiosk, Qt::Key_Right),
+              QStringLiteral("say en: Consultation. Consultation desk. 1 of 3."));
+    EXPECT_EQ(saidAfter(kiosk, Qt::Key_6, Qt::KeypadModifier),
+              QStringLiteral("say en: Lab. Lab desk. 2 of 3."));
+    EXPECT_EQ(saidAfter(kiosk, Qt::Key_4, Qt::KeypadModifier),
+              QStringLiteral("say en: Consultation. Consultation desk. 1 of 3."));
+    EXPECT_EQ(saidAfter(kiosk, Qt::Key_Left), QStringLiteral("say en: Reports. Reports desk. 3 of 3."));
+    EXPECT_EQ(saidAfter(kiosk, Qt::Key_Right),
+              QStringLiteral("say en: Consultation. Consultation desk. 1 of 3."));
     EXPECT_EQ(ticketCount(env->db), 0);
 
     // Enter takes the focused service: the ticket is printed and stored, and the visitor hears the
@@ -150,6 +172,11 @@
             QStringLiteral("2024-03-04"));
     QTest::keyClick(kiosk, Qt::Key_Asterisk, Qt::KeypadModifier);
     EXPECT_EQ(lastSaid(), QStringLiteral("say en: Now serving: A2 at Room 2, A1 at Room 1."));
+    EXPECT_EQ(saidAfter(kiosk, Qt::Key_0, Qt::KeypadModifier),
+              QStringLiteral("say en: Now serving: A2 at Room 2, A1 at Room 1."));
+    // Asking moves nothing and issues nothing.
+    EXPECT_EQ(kiosk->keyboard->keys.focusedRow(), consultation);
+    EXPECT_EQ(ticketCount(env->db), 2);
 
     // A quiet minute: the visitor has gone. The next one's Enter only wakes the kiosk and issues nothing.
     EXPECT_TRUE(kiosk->keyboard->quiet->isActive());
@@ -176,6 +203,13 @@
     QTest::keyClick(kiosk->FG, Qt::Key_Return);
     EXPECT_EQ(kiosk->stg, 1);
     EXPECT_EQ(lastSaid(), QStringLiteral("say en: Select Service. Consultation. 1 of 3."));
+    // The help and the numbers being served are said here too, and the services stay listed.
+    const QString help = saidAfter(kiosk->FG, Qt::Key_5, Qt::KeypadModifier);
+    EXPECT_TRUE(help.contains(QStringLiteral("Use the arrow keys"))) << help.toStdString();
+    EXPECT_TRUE(help.endsWith(QStringLiteral("Consultation. 1 of 3."))) << help.toStdString();
+    EXPECT_EQ(saidAfter(kiosk->FG, Qt::Key_N),
+              QStringLiteral("say en: No number has been called yet today."));
+    EXPECT_EQ(kiosk->stg, 1);
     QTest::keyClick(kiosk->FG, Qt::Key_End);
     EXPECT_EQ(lastSaid(), QStringLiteral("say en: Back to the departments. 3 of 3."));
     QTest::keyClick(kiosk->FG, Qt::Key_Space);
@@ -189,6 +223,47 @@
     EXPECT_TRUE(lastSaid().contains(QStringLiteral("Your number is B100.")));
     EXPECT_EQ(kiosk->stg, 0);
     kiosk->close();
+}
+
+TEST_P(KioskKeysTest, HelpKeysRepeatTheHelpAndTheFocusedServiceAndMoveNothing)
+{
+    frmTicketF* kiosk = openFullScreen();
+    ASSERT_TRUE(kiosk->serving());
+    const QString lab = QStringLiteral("Lab. Lab desk. 2 of 3.");
+    QTest::keyClick(kiosk, Qt::Key_Down);
+    ASSERT_TRUE(saidAfter(kiosk, Qt::Key_Down).endsWith(lab));
+    const int labRow = kiosk->keyboard->keys.focusedRow();
+    const QStringList helps{saidAfter(kiosk, Qt::Key_H), saidAfter(kiosk, Qt::Key_F1),
+                            saidAfter(kiosk, Qt::Key_5, Qt::KeypadModifier)};
+    for (const QString& help : helps) {
+        EXPECT_TRUE(help.contains(QStringLiteral("Use the arrow keys"))) << help.toStdString();
+        EXPECT_TRUE(help.endsWith(lab)) << help.toStdString();
+    }
+    EXPECT_EQ(kiosk->keyboard->keys.focusedRow(), labRow);
+    EXPECT_EQ(ticketCount(env->db), 0);
+
+    // The visitor leaves from Lab: the next one's Space only wakes the kiosk, on the first service.
+    kiosk->keyboard->sleep();
+    const QString woken = saidAfter(kiosk, Qt::Key_Space);
+    EXPECT_TRUE(woken.contains(QStringLiteral("Use the arrow keys"))) << woken.toStdString();
+    EXPECT_TRUE(woken.endsWith(QStringLiteral("Consultation. Consultation desk. 1 of 3.")))
+        << woken.toStdString();
+    EXPECT_EQ(ticketCount(env->db), 0);
+    kiosk->leave();
+}
+
+TEST_P(KioskKeysTest, SpaceTakesTheFocusedServiceAsEnterDoes)
+{
+    frmTicketF* kiosk = openFullScreen();
+    ASSERT_TRUE(kiosk->serving());
+    QTest::keyClick(kiosk, Qt::Key_Down);
+    QTest::keyClick(kiosk, Qt::Key_Down);
+    const QString line = saidAfter(kiosk, Qt::Key_Space);
+    EXPECT_TRUE(line.contains(QStringLiteral("Your number is B100."))) << line.toStdString();
+    EXPECT_EQ(numbers(env->db, hall.lab, QStringLiteral("2024-03-04")), QList<qint64>{100});
+    EXPECT_EQ(printedTexts(env->printers).count(QStringLiteral("B100")), 1);
+    EXPECT_EQ(kiosk->keyboard->keys.focusedRow(), rowStartingWith(kiosk->FG, QStringLiteral("Lab")));
+    kiosk->leave();
 }
 
 // One setting makes the kiosk large and high in contrast: white words on black buttons under a
@@ -223,6 +298,79 @@
 
 BRIVANE_STORE_TEST_SUITE(KioskKeysTest);
 
+namespace {
+
+QList<KioskKeys::Choice> threeButtons()
+{
+    return {{2, QStringLiteral("Consultation")}, {3, QStringLiteral("Lab")}, {5, QStringLiteral("Reports")}};
+}
+
+} // namespace
+
+// The keys without a kiosk window: what each asks for, pressed on the middle one of three buttons.
+TEST(KioskKeyPresses, EachKeyAsksForItsActionAndOnlyMovesChangeTheFocus)
+{
+    using Action = KioskKeys::Action;
+    struct Press
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        Action action;
+        int focused;
+    };
+    const QList<Press> presses{
+        {Qt::Key_Down, Qt::NoModifier, Action::Moved, 2},
+        {Qt::Key_Right, Qt::NoModifier, Action::Moved, 2},
+        {Qt::Key_Tab, Qt::NoModifier, Action::Moved, 2},
+        {Qt::Key_2, Qt::KeypadModifier, Action::Moved, 2},
+        {Qt::Key_6, Qt::KeypadModifier, Action::Moved, 2},
+        {Qt::Key_Up, Qt::NoModifier, Action::Moved, 0},
+        {Qt::Key_Left, Qt::NoModifier, Action::Moved, 0},
+        {Qt::Key_Backtab, Qt::ShiftModifier, Action::Moved, 0},
+        {Qt::Key_8, Qt::KeypadModifier, Action::Moved, 0},
+        {Qt::Key_4, Qt::KeypadModifier, Action::Moved, 0},
+        {Qt::Key_Return, Qt::NoModifier, Action::Take, 1},
+        {Qt::Key_Enter, Qt::KeypadModifier, Action::Take, 1},
+        {Qt::Key_Space, Qt::NoModifier, Action::Take, 1},
+        {Qt::Key_N, Qt::NoModifier, Action::NowServing, 1},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, Action::NowServing, 1},
+        {Qt::Key_0, Qt::KeypadModifier, Action::NowServing, 1},
+        {Qt::Key_H, Qt::NoModifier, Action::Help, 1},
+        {Qt::Key_F1, Qt::NoModifier, Action::Help, 1},
+        {Qt::Key_5, Qt::KeypadModifier, Action::Help, 1},
+        // The same digits of the top row are no kiosk keys.
+        {Qt::Key_0, Qt::NoModifier, Action::None, 1},
+        {Qt::Key_5, Qt::NoModifier, Action::None, 1},
+    };
+    for (const Press& p : presses) {
+        KioskKeys keys;
+        keys.setChoices(threeButtons());
+        ASSERT_EQ(keys.press(Qt::Key_Down), Action::Wake);
+        ASSERT_EQ(keys.press(Qt::Key_Down), Action::Moved);
+        ASSERT_EQ(keys.focused(), 1);
+        EXPECT_EQ(keys.press(p.key, p.modifiers), p.action) << "key " << p.key;
+        EXPECT_EQ(keys.focused(), p.focused) << "key " << p.key;
+    }
+}
+
+TEST(KioskKeyPresses, TheFocusStaysOnItsButtonWhileThatIsListed)
+{
+    KioskKeys keys;
+    keys.setChoices(threeButtons());
+    keys.press(Qt::Key_Down);
+    keys.press(Qt::Key_Up);
+    ASSERT_EQ(keys.focusedRow(), 5);
+    keys.setChoices({{2, QStringLiteral("Consultation")}, {5, QStringLiteral("Reports")}});
+    EXPECT_EQ(keys.focused(), 1);
+    EXPECT_EQ(keys.focusedRow(), 5);
+    // Its button is gone: the first one has the focus.
+    keys.setChoices({{2, QStringLiteral("Consultation")}, {3, QStringLiteral("Lab")}});
+    EXPECT_EQ(keys.focused(), 0);
+    keys.setChoices({});
+    EXPECT_EQ(keys.focusedRow(), -1);
+    EXPECT_EQ(keys.focusedChoice(), nullptr);
+}
+
 // Nothing a finger must hit is smaller than nine millimetres, however fine the screen.
 TEST(KioskSizes, TouchTargetsAreAtLeastNineMillimetres)
 {
